Picking an element and exploding blocks both work through the block tree, one entry per placement, so these are the paths we want to make faster for symbols that place a block hundreds of times. The tests place a block at most twice, so a speed-up that loses or mixes up placements could pass. Please pin what a symbol with a long row of placements must answer: picks, snap points, misses between placements, and the result of an explosion. Also pin that a pick made before an explosion or a rounding leaves no old answer behind.

The request is about speed, but this is a test file, and the code that takes the time lives in the program, not here. A faster fixture would save nothing worth having. What this file can contribute is a set of checks that a quicker walk over the block tree has to pass, so I take the nearest useful step: I pin the results on the hot path before anybody changes how they are computed.

The present coverage is thin in exactly that respect. The rounding check carries the message "a definition placed twice is rounded once", and `APickFindsTheRoundedInsert` has a single insert at 100.44. With so few entries in the tree, an index that drops its last cell, a block boundary that is off by one, or an early exit that stops too soon has little chance to show. These are the usual mistakes when a linear walk becomes a grouped or sorted one.

I want a model that is large enough to have a beginning, a middle and an end, yet simple enough that every expected value can be worked out by hand. A row of 300 placements, 20 mm apart, of a block with one point and one vertical line does that. Placement `i` shows its line at x = 20 i + 5, from y = 0 to y = 10. Because the scale is 1 and the angle is 0, the mapped coordinates are whole numbers.

The probes are placements 0, 1, 150, 298 and 299. The two ends and their neighbours are where bounds go wrong, and 150 stands for the middle. Probing all 300 would add run time and many repeated failure messages, but hardly any new information, so I prefer the short list.

Take placement 150 as an example. Its line stands at x = 3005, so a pick at (3005, 5) with a reach of 1 must give kind 1, tree entry 150 and index 0. A snap search at (3005, 10.5) must return the line's upper end, (3005, 10), again with tree entry 150. A pick at (3012, 5) is 7 mm from this line and 8 mm from the next placement's origin column, so it must miss and give kind 0, tree entry -1 and index 0. Nothing in the present tests asks for a tree entry that high.

The miss between placements matters as much as the hit. A filter that works with rectangles around several placements could accept a candidate and forget to test the element itself, and only a pick in the gap reveals that. The output variables hold the values of the previous hit at that moment, so the check also shows that a miss writes the kind and the tree entry.

A wide reach is a different matter. At (3005, 5) a reach of 25 also takes in the lines of both neighbours, which are 20 mm away, so the answer depends on the search order of the family. I do not want to write that order down as a number here, since I would be inferring it. Instead I compare the symbol with a `TJwwData` filled in the same way, as the neighbouring tests do. Both documents derive from the same family template, so this comparison guards against the two drifting apart, while the exact expectations at a reach of 1 guard against both being wrong together.

For the explosion, the counts come first: 300 lines, 300 points, no inserts and no tree entries. The element lists must also equal those of the drawing. I leave `ObjectCount` out of the new expectations, because whether the file order keeps empty items after an explosion still has to be checked, and the purpose here does not need it.

After the explosion I repeat the picks. The pick at (3005, 5) must now give tree entry -1, because the line belongs to the top level. I do not assert which index it gets; I only require that `Lines[index]` starts at x = 3005. That ties the answer to the right copy without fixing the order in which copies are appended. The kind is asserted before the index is used, so a wrong kind cannot lead to a read from the wrong array.

The other risk of a speed-up is stale data. If a search one day stores something on first use, an edit has to discard it. `APickFindsTheRoundedInsert` checks the tree after a rounding, but it makes no pick beforehand, so data stored by the first pick would be built from the rounded insert and the test would still pass. I therefore pick at (100.44, 0) before the rounding and expect a hit. Afterwards the existing pick at (100, 0) must hit, and a pick at (100.44, 0) must miss, since the point is then 0.44 away and the reach is 0.01. The explosion test makes an early pick for the same reason.

I considered measuring time, for example by requiring that a number of picks finish within a limit. I reject it: such a limit depends on the machine and the build type, and it fails for reasons unrelated to the code. A larger row would not help either. The tree has an entry limit, and 300 should be far below it, which the check on `BlockTreeCount` confirms for the symbol at the start of the search test.

The new tests need no `GraAttribute`, because the searches fall back to its defaults when there is none, and under those defaults every layer is shown. The row helper is a template over the document type, so both models receive identical input. No existing check is dropped or relaxed. The opening comment of the file should say why the long row exists, so that nobody shortens it later as needless bulk.

@@ -1,5 +1,6 @@
 // The element and snap search, the block explosion and the rounding of a JWS symbol: the services of
-// the JWW family, with texts that a symbol keeps whole.
+// the JWW family, with texts that a symbol keeps whole. The tests with a long row of placements pin
+// the results that a faster walk over the block tree has to keep.
 #include "jws/jwsunit.h"
 
 #include "foundation/UnitGraAtt.h"
@@ -61,6 +62,28 @@
     {20, 100}, {20, 101}, {210, 0},  {220, 0},  {210, 10}, {300, 300}, {310, 300},   {500, 0},
     {520, 0},  {600, 0},  {600, 40}, {500, 50}, {505, 55}, {0, 0},     {1000, 1000},
 };
+
+// One block placed kPlacements times, 20 apart. Placement i is entry i of the block tree, and its
+// line runs from (RowX(i), 0) to (RowX(i), 10).
+constexpr int32_t kPlacements = 300;
+
+constexpr double RowX(int32_t placement) {
+    return placement * 20 + 5;
+}
+
+// Both ends of the row with their neighbours, where bounds go wrong, and the middle.
+const int32_t kProbed[] = {0, 1, 150, 298, 299};
+
+template <typename Doc> void FillRow(Doc& doc) {
+    GiveLayerGroups(doc);
+    ListBuilder top(doc);
+    for (int32_t i = 0; i < kPlacements; ++i)
+        top.Insert(BaseOn(0, 1), i * 20, 0, 1, 1, 0, 1);
+    ListBuilder def(AddDefinition(doc, 1, "row"));
+    def.Point(BaseOn(0, 1), 0, 0);
+    def.Line(BaseOn(0, 1), 5, 0, 5, 10);
+    Finish(doc);
+}
 
 class JwsSearchTest : public ::testing::Test {
 protected:
@@ -165,6 +188,32 @@
     EXPECT_EQ(std::tie(kind, tree, index), std::make_tuple(0, -1, 0));
 }
 
+TEST(JwsPlacements, APickFindsItsOwnPlacementInALongRow) {
+    TJwsData jws;
+    TJwwData jww;
+    FillRow(jws);
+    FillRow(jww);
+    ASSERT_EQ(jws.BlockTreeCount, kPlacements);
+    for (const int32_t i : kProbed) {
+        int32_t kind = -1, tree = -5, index = -1;
+        EXPECT_TRUE(jws.FindElementAt(RowX(i), 5, 1, kind, tree, index)) << i;
+        EXPECT_EQ(std::tie(kind, tree, index), std::make_tuple(1, i, 0)) << i;
+        double x = -7, y = -7;
+        EXPECT_TRUE(jws.FindSnapPointAt(RowX(i), 10.5, 1, kind, tree, index, x, y)) << i;
+        EXPECT_EQ(tree, i);
+        EXPECT_DOUBLE_EQ(x, RowX(i));
+        EXPECT_DOUBLE_EQ(y, 10);
+        // The gap before the next placement is empty.
+        EXPECT_FALSE(jws.FindElementAt(RowX(i) + 7, 5, 1, kind, tree, index)) << i;
+        EXPECT_EQ(std::tie(kind, tree, index), std::make_tuple(0, -1, 0)) << i;
+        // A reach of 25 takes in the neighbours too, so here the search order decides.
+        int32_t kind2 = -6, tree2 = -6, index2 = -6;
+        EXPECT_TRUE(jws.FindElementAt(RowX(i), 5, 25, kind, tree, index)) << i;
+        EXPECT_TRUE(jww.FindElementAt(RowX(i), 5, 25, kind2, tree2, index2)) << i;
+        EXPECT_EQ(std::tie(kind, tree, index), std::tie(kind2, tree2, index2)) << i;
+    }
+}
+
 TEST(JwsEdits, ExplosionAndRoundingAreTheDrawingsWithTextsKeptWhole) {
     TJwsData jws;
     TJwwData jww;
@@ -202,6 +251,30 @@
     EXPECT_DOUBLE_EQ(jws.BlockDefs[0].Texts[0].StartX, 0.6) << "a definition placed twice is rounded once";
 }
 
+TEST(JwsPlacements, ALongRowExplodesCompletely) {
+    TJwsData jws;
+    TJwwData jww;
+    FillRow(jws);
+    FillRow(jww);
+    int32_t kind = 0, tree = 0, index = 0;
+    // A pick before the explosion must leave nothing behind that answers the picks after it.
+    ASSERT_TRUE(jws.FindElementAt(RowX(150), 5, 1, kind, tree, index));
+    EXPECT_EQ(tree, 150);
+    ASSERT_TRUE(jws.ExplodeBlocks());
+    ASSERT_TRUE(jww.ExplodeBlocks());
+    EXPECT_TRUE(SameElementLists(jws, jww));
+    EXPECT_EQ(jws.LineCount, kPlacements);
+    EXPECT_EQ(jws.PointCount, kPlacements);
+    EXPECT_EQ(jws.BlockInsertCount, 0);
+    EXPECT_EQ(jws.BlockTreeCount, 0);
+    for (const int32_t i : kProbed) {
+        ASSERT_TRUE(jws.FindElementAt(RowX(i), 5, 1, kind, tree, index)) << i;
+        ASSERT_EQ(kind, 1) << i;
+        EXPECT_EQ(tree, -1) << i;
+        EXPECT_DOUBLE_EQ(jws.Lines[index].StartX, RowX(i));
+    }
+}
+
 TEST(JwsEdits, ExplodedTextsAreNeverCut) {
     TJwsData doc;
     GiveLayerGroups(doc);
@@ -250,13 +323,18 @@
     ListBuilder(doc).Insert(BaseOn(0, 1), 100.44, 0, 1, 1, 0, 1);
     ListBuilder(AddDefinition(doc, 1)).Point(BaseOn(0, 1), 0, 0);
     Finish(doc);
+    int32_t kind = 0, tree = 0, index = 0;
+    // Picked once before the rounding, so that anything a search might store is there to go stale.
+    EXPECT_TRUE(doc.FindElementAt(100.44, 0, 0.01, kind, tree, index));
     TRoundingSettings saved = RoundingSettings;
     RoundingSettings.CoordDecimals = 0;
     doc.RoundValues();
     RoundingSettings = saved;
-    int32_t kind = 0, tree = 0, index = 0;
     // The insert moves from 100.44 to 100. With a reach of 0.01 the pick would miss by 0.44 if the
     // block tree still held the origin from before the rounding.
     EXPECT_TRUE(doc.FindElementAt(100, 0, 0.01, kind, tree, index));
     EXPECT_EQ(tree, 0);
-}
+    // Nothing is left at the old place.
+    EXPECT_FALSE(doc.FindElementAt(100.44, 0, 0.01, kind, tree, index));
+    EXPECT_EQ(std::tie(kind, tree, index), std::make_tuple(0, -1, 0));
+}
